CSV files saved by spreadsheet programs often start with a byte order mark, and the reader takes its bytes for part of the first cell. With a UTF-8 mark, a first cell that looks like 1 arrives with three extra bytes in front, so it no longer reads as a number. With a UTF-16 mark, the whole file is split into meaningless cells. A UTF-8 mark at the start of the input should be passed over, and input that starts with a UTF-16 mark should be refused as a read error with a reason. Both should hold for files and for bytes in memory.

The reader has two sources, an open file and a block of bytes held by the caller, and neither looks at how the input begins. The memory constructor stores the pointer and the size and has an empty body. On the file side, `Peek()` fills `m_buffer` with `fread`, sets `m_at` to 0 and returns the byte found there. Whatever comes first in the input, unless it is a space, a comma or a line end, is therefore the first byte of the first cell, including a byte order mark that a spreadsheet program writes when it saves as UTF-8.

Take the input EF BB BF followed by `1,2` and a line feed. Today the first row has two cells, and the first one holds four bytes: the three mark bytes and then `1`. An editor shows that cell as a plain 1, so whoever has to find out why the import dislikes it gets no hint. With the mark passed over, the same input gives the cells `1` and `2`. The mark also counts towards the limit of 63 characters per cell, so a first cell of 62 characters is refused today as too long, although it would fit without the mark.

UTF-16 is a different case. The bytes FF FE 31 00 2C 00 32 00 are the UTF-16 form of `1,2`, but the reader works on single bytes. It splits at the byte 2C and delivers one cell of FF FE 31 00 and another of 00 32 00. Skipping the two mark bytes would not help, because the zero bytes would stay in every cell. The useful answer is to say that this input cannot be read, not to hand over cells that only look like data.

For the reason I use `EILSEQ`. `ReadError()` is documented as giving an errno value or `kErrorTooLarge`, so a standard errno value keeps to that contract, and `<cerrno>` is already included. `FileErrorReason` takes errno values, so a message should probably come out of it without further work. `kErrorTooLarge` would be a wrong statement about the file, and a new reason of our own would have to be declared and worded outside the reader.

Converting UTF-16 to UTF-8 would be the more generous choice, but I decide against it. It needs decoder state that survives from one buffer to the next, since a character or a surrogate pair can straddle the boundary. The memory source would also need a place for converted bytes, as it only points at what the caller holds. That is far more than this problem deserves, and saving the file again as UTF-8 is an easy way out for the user.

Stripping the mark from the first cell after the row is split would be shorter, but it comes too late. The length limit has already been applied by then, and a mark followed directly by a line end would still have counted as a non-empty cell. Checking at the source avoids both. One small function, `MarkAt`, recognises the marks, so the memory constructor and `Peek()` cannot disagree about what a mark is.

For a file, the check belongs to the first filled buffer only, because the same three bytes later in the input are data. `m_total` counts the bytes read so far, so its being 0 just before `fread` identifies that buffer without a new member. A mark cannot be cut in two there: `fread` returns fewer bytes than requested only at the end of the input or on an error, even for a FIFO that delivers its data in small portions.

A file that holds nothing but the UTF-8 mark needs care. After the skip, `m_at` equals `m_fill`, and returning `m_buffer[m_at]` would hand out a byte that was never read. `Peek()` therefore calls itself once more in that case, and the next `fread` reports the end or an error in the usual way. `ReadRow` then returns `endOfFile`, where today it returns a row with one three-byte cell. In memory the outcome is the same, since `m_at` starts at the end of the bytes.

For a refused input, `m_failed` is set and no bytes are left to hand out, so the first `ReadRow` takes its existing path to `readError` with an empty `cells`. This does mean that a reader over memory can now report `readError`, because of its mark. `CsvImport.cpp` keeps the result of `ReadRow`, and it probably treats `readError` alike for both sources, but that is worth checking.

Tests should run each input through both constructors. They should cover the UTF-8 mark before `1,2`, the mark alone, the mark before a first cell of exactly 63 characters, and both UTF-16 byte orders, with `ReadError()` equal to `EILSEQ`. Two further cases guard against overreach: an input that consists only of EF BB still gives a cell with those two bytes, and a mark at the start of the second row stays in its cell.

@@ -3,7 +3,33 @@
 #include "platform/FileErrors.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The byte order mark an input starts with, as spreadsheets write it.
+enum class Mark { none, utf8, utf16 };
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// The mark at the start of `bytes`. The UTF-8 one says nothing the reader
+// needs and is passed over; UTF-16 text cannot be read byte by byte, so an
+// input marked as such is refused (EILSEQ).
+Mark MarkAt(const char* bytes, size_t size)
+{
+    auto startsWith = [&](const char* mark, size_t length) {
+        return size >= length && std::memcmp(bytes, mark, length) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", kUtf8MarkSize))
+        return Mark::utf8;
+    if (startsWith("\xFF\xFE", kUtf16MarkSize) || startsWith("\xFE\xFF", kUtf16MarkSize))
+        return Mark::utf16;
+    return Mark::none;
+}
+
+} // namespace
 
 CCsvReader::CCsvReader(std::FILE* file) : m_file(file)
 {
@@ -11,7 +37,17 @@
     m_stream = file && (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode));
 }
 
-CCsvReader::CCsvReader(const char* bytes, size_t size) : m_bytes(bytes), m_size(bytes ? size : 0) {}
+CCsvReader::CCsvReader(const char* bytes, size_t size) : m_bytes(bytes), m_size(bytes ? size : 0)
+{
+    const Mark mark = MarkAt(m_bytes, m_size);
+    if (mark == Mark::utf8) {
+        m_at = kUtf8MarkSize;
+    } else if (mark == Mark::utf16) {
+        m_size = 0; // none of it is handed out
+        m_failed = true;
+        m_error = EILSEQ;
+    }
+}
 
 int CCsvReader::Peek()
 {
@@ -27,6 +63,7 @@
             m_error = kErrorTooLarge;
             return -1;
         }
+        const bool atStart = m_total == 0;
         errno = 0;
         m_fill = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
         m_total += m_fill;
@@ -36,6 +73,20 @@
             if (m_failed)
                 m_error = errno != 0 ? errno : EIO;
             return -1;
+        }
+        // fread fills the buffer unless the input ends, so a mark is never
+        // split between two reads.
+        const Mark mark = atStart ? MarkAt(m_buffer, m_fill) : Mark::none;
+        if (mark == Mark::utf16) {
+            m_fill = 0; // none of it is handed out
+            m_failed = true;
+            m_error = EILSEQ;
+            return -1;
+        }
+        if (mark == Mark::utf8) {
+            m_at = kUtf8MarkSize;
+            if (m_at >= m_fill)
+                return Peek(); // nothing but the mark: meet the end
         }
     }
     return static_cast<unsigned char>(m_buffer[m_at]);
@@ -55,6 +106,8 @@
     m_rowHadValues = false;
     m_errorColumn = 0;
     m_beyondColumn = 0;
+    // An input refused for its byte order mark fails here, before any row;
+    // one that holds only a UTF-8 mark is at its end.
     if (Peek() < 0)
         return m_failed ? readError : endOfFile;
 
